The rail tests leave parts of the path walk's contract unchecked. Hand-made paths cover no single bend, so a right-hand bend or one of less than a quarter turn could go wrong unnoticed. They also do not check that equal booms sharing a member keep their own boom number, railing piece and lateral offset, or that a profile's cross section is found again. On multi-flight stairs, handrail locations are not compared with the railing piece the program reports for their flight. Please cover these cases, including the railing lookup with the railing switched off. Existing checks stay.

The walk in `idrail` has a documented contract that is wider than what these tests pin down. It turns an arc into a bend member, counts equal pieces on one member, and copies the side, railing piece, boom number and lateral offset of its `RailWalk` onto each location. The real stairs exercise much of this together, but the geometry decides which values appear. I want the remaining cases fixed with inputs I choose myself.

The bend is the clearest gap. `BendBetweenTwoFlights` asserts a rising bend on a real stair, and the remark it expects is "Bogen R150 / 90.0°". That is one radius and one angle, and the sign of the sweep is whatever that stair produces. `TransitionsCompletedBeforeTheyAreCompared` uses hand-made arcs, but they belong to an arc-line-arc run. A mistake in the sign handling of a lone arc, or an angle fixed at 90 degrees, could pass both tests.

A hand-made path solves this cheaply. I take a straight from the origin to (1000, 0, 500), an arc of radius 100 that rises by 50, and another straight that rises by 250 over a plan length of 1000. The arc's end point and the direction after it follow from the sweep, so the path stays tangent for any angle. The two straights have different slopes, which means a swap of the start and end inclinations also shows up.

The first example is the quarter turn to the right, with a sweep of minus pi / 2. The arc ends at (1100, -100, 550), and its plan length is about 157.08 mm. With the rise of 50 mm the developed length is about 164.85 mm, which at the fixture's 2 kg/m weighs about 0.330 kg. The member must still report a bend angle of plus 90 and the remark "Bogen R100 / 90.0°", because `IDMember` documents its bend angles as positive degrees. Under the present tests no hand-made path puts this input in front of the walk at all.

The second example is a left turn of 60 degrees. The arc ends at about (1086.60, 50, 550), its plan length is about 104.72 mm, and the developed length is about 116.04 mm. The remark has to read "Bogen R100 / 60.0°". I compare the angle with a tolerance of 1e-6, because converting pi / 3 to degrees need not give exactly 60, while the text shows only one decimal.

Each bend case gets its own model. The equal-member search compares usage, section, material, length, cut angles and cut turns, and the bend direction is not among these values. A left and a right bend walked into the same group could therefore be counted as one member. Whether that is desirable is a separate question, and I do not want this test to settle it by accident.

The positions around the bend follow the rule the real stair already shows: the group advances at the bend, and the piece after it belongs to the new group. So the three locations read 1.1.1, 2.1.1 and 2.1.2. I also check that the straight after the bend has an empty remark and no bend values or rise, because values left over from the previous piece are an easy mistake in a loop over pieces.

The next gap concerns booms. Two booms of one fill are often equal parts in different places, so the member is shared while the location must stay individual. I walk one sloping piece twice in the same group, first as boom 4 of railing piece 2 and then as boom 5 of railing piece 3, with lateral offsets of -12.5 and 20. The expected outcome is a single member with count 2 and two locations that each carry their own boom number, railing piece and offset. The joint type 3 must appear at both ends of the shared member.

I deliberately use a path with a single piece there. The header describes the joint type as being at both ends, and with one piece that statement has only one reading. I also walk the same path as a handrail without a boom number and expect key 8 to remain -1, which matches the default in `RailWalk`.

Key 6 needs a check on real stairs. `RailingPiece` promises the number the handrail builder gives, and the railing side view draws one block per side and railing piece, so a disagreement would put a member in the wrong block. The bend test reads key 0 as the number of flights times the side plus the flight, which lets me recover the flight from a location. A shared helper can then compare key 6 with `RailingPiece` for every handrail location of a model.

I call that helper from three existing tests instead of building more stairs. They cover two flights joined by an arc, three flights whose middle one lies inside a transition, and a stair with railing on the outer side only. In the arc case I also require the straight before the bend and the bend itself to share one railing piece, because they come from one continuous path. The helper insists on at least one handrail location, so it cannot pass on an empty model.

I considered applying the same comparison to every real stair. That would include spiral stairs, for which `RailingPiece` has no overload, and cases whose joints I would have to study first. Three stairs with known joints give a clearer failure. For the railing lookup itself, the test that clears `m_has_railing` is the natural home: `RailingOf` has to find a railing before the switch is cleared and return null afterwards.

The last gap is the profile lookup. `HandPath` asks for its profile once per model, so it never shows that a second request finds the first cross section. I request a 60 by 40 profile twice, the second time with its designation in different letter case, since the model's look-ups ignore case. Both requests must give the same id, and the section count must stay at 1. A profile with another designation, requested with its sizes swapped, must then become a second section of 40 by 60. I leave materials out of this test because the hand-made profiles carry no material name, and an empty name is a poor basis for an expectation.

The production code stays as it is, and no existing assertion is loosened or removed. The only support the new walk tests need is a small accessor on `HandPath` for the member placed at a location. Each test asserts the position list before it uses that accessor, so a missing location stops the test instead of dereferencing a null pointer.

@@ -157,6 +157,25 @@
         const auto [it, fresh] = seen.emplace(Utf8(r.m_position), i);
         EXPECT_TRUE(fresh) << name << ": members " << it->second << " and " << i << " both read " << it->first;
     }
+}
+
+// Key 6 of every handrail location is the railing piece the side view asks for on its flight.
+void ExpectRailingPieces(const BoundStair& st, const IDExportMetaData& m, const std::string& name)
+{
+    const ACBanister* ban = idrail::RailingOf(*st.access);
+    ASSERT_NE(ban, nullptr) << name;
+    int handrail = 0;
+    for (int i = 0; i < m.m_locations.GetCount(); ++i) {
+        const IDMemberLocation& l = *m.GetLocation(i);
+        if (l.m_usage != ID_USAGE_HANDRAIL)
+            continue;
+        ++handrail;
+        const int side = l.m_keys[2];
+        const int flight = l.m_keys[0] - ban->m_nflights * side;  // key 0: the running flight index
+        ASSERT_TRUE(flight >= 0 && flight < ban->m_nflights) << name << ": location " << i;
+        EXPECT_EQ(l.m_keys[6], idrail::RailingPiece(*ban, side, flight)) << name << ": location " << i;
+    }
+    EXPECT_GT(handrail, 0) << name;
 }
 
 // --- Group numbers ------------------------------------------------------------------------
@@ -297,6 +316,9 @@
     EXPECT_EQ(at[0]->m_keys[3], 3);
     EXPECT_EQ(at[0]->m_keys[0], 2 + 1);  // running flight index: 2 flights x side 1 + flight 1
     EXPECT_EQ(LocationsOf(m, after->m_id)[0]->m_keys[3], 3);
+    // One continuous handrail: the flight before the bend and the bend are one railing piece.
+    EXPECT_EQ(at[0]->m_keys[6], LocationsOf(m, before->m_id)[0]->m_keys[6]);
+    ExpectRailingPieces(*st, m, "arcs");
     // The outer side's level arc: same text, its own group.
     const IDMember* outer = MemberAt(m, "2.1.1");
     ASSERT_NE(outer, nullptr);
@@ -316,6 +338,7 @@
     IDExportMetaData m;
     ASSERT_EQ(st->Build(m), 0);
     ExpectSoundRails(m, "transition");
+    ExpectRailingPieces(*st, m, "transition");
     // Inner groups 3, 4, 5: the flight in 3, the transition in 4, the rest in 5.
     const IDMember* t = MemberAt(m, "5.1.1");
     ASSERT_NE(t, nullptr);
@@ -513,6 +536,8 @@
     {
         return idrail::WalkRailPath(m, t.data(), static_cast<int>(t.size()), w, counters, PlumbFaces(t, failing));
     }
+    // The member placed at location i.
+    const IDMember& Placed(int i) const { return *m.GetMember(m.GetLocation(i)->m_member); }
     std::vector<std::string> Positions() const
     {
         std::vector<std::string> out;
@@ -597,6 +622,84 @@
     }
 }
 
+// A single rising bend between two straights of different slope, to either hand and by less than
+// a quarter turn: angle and remark are positive, the length is the developed one, the turns are
+// the inclinations before and after, and the straight after it keeps nothing of the bend.
+TEST(RailWalk, SingleBendOfEitherHand)
+{
+    struct BendCase {
+        std::string name;
+        double sweep;
+        double degrees;
+        std::string remark;
+    };
+    const std::vector<BendCase> cases = {
+        {"quarter turn to the left", kPi / 2.0, 90.0, "Bogen R100 / 90.0°"},
+        {"quarter turn to the right", -kPi / 2.0, 90.0, "Bogen R100 / 90.0°"},
+        {"60 degrees to the left", kPi / 3.0, 60.0, "Bogen R100 / 60.0°"},
+    };
+    for (const BendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double hand = c.sweep < 0.0 ? -1.0 : 1.0;
+        const double x = 1000.0 + 100.0 * std::sin(std::fabs(c.sweep));
+        const double y = hand * 100.0 * (1.0 - std::cos(c.sweep));
+        const std::vector<KIBanPoint> t = {
+            Pt(KIBAN_PT_MOVETO, 0, 0, 0), Pt(KIBAN_PT_STRGHTTO, 1000, 0, 500),
+            Pt(KIBAN_PT_ARCTO, x, y, 550, c.sweep, 100),
+            Pt(KIBAN_PT_STRGHTTO, x + 1000.0 * std::cos(c.sweep), y + 1000.0 * std::sin(c.sweep), 800)};
+        HandPath h(idrail::WalkKind::Handrail);
+        ASSERT_EQ(h.Walk(t), 0);
+        ASSERT_EQ(h.Positions(), (std::vector<std::string>{"1.1.1", "2.1.1", "2.1.2"}));
+        const IDMember& bend = h.Placed(1);
+        const double developed = std::hypot(100.0 * std::fabs(c.sweep), 50.0);
+        EXPECT_EQ(Utf8(bend.m_remark), c.remark);
+        EXPECT_NEAR(bend.m_bend_angle1, c.degrees, 1e-6);
+        EXPECT_EQ(bend.m_bend_radius1, 100.0);
+        EXPECT_EQ(bend.m_bend_angle2 + bend.m_bend_radius2, 0.0);
+        EXPECT_NEAR(bend.m_length, developed, 1e-6);
+        EXPECT_NEAR(bend.m_weight, 2.0 * developed / 1000.0, 1e-9);
+        EXPECT_NEAR(bend.m_start_cut_turn, Slope(t[0], t[1]), 1e-9);
+        EXPECT_NEAR(bend.m_end_cut_turn, Slope(t[2], t[3]), 1e-9);
+        EXPECT_NEAR(bend.m_start_joint.m_size, 50.0, 1e-9);
+        const IDMember& after = h.Placed(2);
+        EXPECT_EQ(Utf8(after.m_remark), "");
+        EXPECT_EQ(after.m_bend_angle1 + after.m_bend_radius1 + after.m_start_joint.m_size, 0.0);
+    }
+}
+
+// Equal pieces of two booms share one member; each location keeps its own boom, railing piece
+// and lateral offset. A handrail location has no boom.
+TEST(RailWalk, LocationsKeepTheValuesOfTheirWalk)
+{
+    const std::vector<KIBanPoint> t = {Pt(KIBAN_PT_MOVETO, 0, 0, 0), Pt(KIBAN_PT_STRGHTTO, 1000, 0, 500)};
+    const double laterals[2] = {-12.5, 20.0};
+    HandPath h(idrail::WalkKind::BoomPath);
+    h.w.side = 1;
+    h.w.joint_type = 3;
+    for (int i : {0, 1}) {
+        h.w.piece = 2 + i;
+        h.w.boom = 4 + i;
+        h.w.lateral = laterals[i];
+        ASSERT_EQ(h.Walk(t), 0);
+    }
+    ASSERT_EQ(h.Positions(), (std::vector<std::string>{"1.5.1", "1.5.1"}));
+    EXPECT_EQ(h.Placed(0).m_count, 2);
+    EXPECT_EQ(h.Placed(0).m_start_joint.m_type, 3);
+    EXPECT_EQ(h.Placed(0).m_end_joint.m_type, 3);
+    for (int i : {0, 1}) {
+        const IDMemberLocation& l = *h.m.GetLocation(i);
+        EXPECT_EQ(l.m_keys[2], 1);
+        EXPECT_EQ(l.m_keys[6], 2 + i);
+        EXPECT_EQ(l.m_keys[8], 4 + i);
+        EXPECT_EQ(l.m_stations[2], laterals[i]);
+    }
+
+    HandPath rail(idrail::WalkKind::Handrail);
+    ASSERT_EQ(rail.Walk(t), 0);
+    ASSERT_EQ(rail.Positions(), (std::vector<std::string>{"1.1.1"}));
+    EXPECT_EQ(rail.m.GetLocation(0)->m_keys[8], -1);
+}
+
 // Boom paths: a jump places nothing; the piece after it reads the jump's angle (a corner, the
 // group advances), and groups past the six side parts are counted too. Field walks never
 // advance the group.
@@ -624,6 +727,35 @@
     HandPath field(idrail::WalkKind::Field);
     ASSERT_EQ(field.Walk(t), 0);
     EXPECT_EQ(field.Positions(), (std::vector<std::string>{"1.5.1", "1.5.2"}));
+}
+
+// The cross section of a profile is found again by its designation, whatever the case of its
+// letters; another designation adds a section, its sizes exchanged when asked for.
+TEST(RailWalk, CrossSectionsFoundAgain)
+{
+    IDExportMetaData m;
+    ASSERT_EQ(m.Reset(), 0);
+    ProfileRecord profile{};
+    profile.m_kind = 1;
+    profile.m_h = 60.0;
+    profile.m_b = 40.0;
+    IDSetText(profile.m_designation, u"RR 60x40x3");
+    idrail::RailElement first, again, other;
+    ASSERT_TRUE(idrail::FindOrAddProfile(m, profile, false, first));
+    IDSetText(profile.m_designation, u"rr 60X40X3");
+    ASSERT_TRUE(idrail::FindOrAddProfile(m, profile, false, again));
+    EXPECT_EQ(again.cross_section, first.cross_section);
+    EXPECT_EQ(m.m_cross_section_count, 1);
+    IDSetText(profile.m_designation, u"RR 60x40x4");
+    ASSERT_TRUE(idrail::FindOrAddProfile(m, profile, true, other));
+    EXPECT_NE(other.cross_section, first.cross_section);
+    EXPECT_EQ(m.m_cross_section_count, 2);
+    ASSERT_NE(m.GetCrossSection(first.cross_section), nullptr);
+    ASSERT_NE(m.GetCrossSection(other.cross_section), nullptr);
+    EXPECT_EQ(m.GetCrossSection(first.cross_section)->m_size_a, 60.0);
+    EXPECT_EQ(m.GetCrossSection(first.cross_section)->m_size_b, 40.0);
+    EXPECT_EQ(m.GetCrossSection(other.cross_section)->m_size_a, 40.0);
+    EXPECT_EQ(m.GetCrossSection(other.cross_section)->m_size_b, 60.0);
 }
 
 // --- Booms and foot brackets ---------------------------------------------------------------
@@ -799,7 +931,9 @@
 TEST(RailMembers, NothingPlacedWithoutRailing)
 {
     auto off = Own(1000, 2);
+    EXPECT_NE(idrail::RailingOf(*off->access), nullptr);
     off->access->m_has_railing = 0;
+    EXPECT_EQ(idrail::RailingOf(*off->access), nullptr);
     IDExportMetaData m;
     ASSERT_EQ(off->Build(m), 0);
     for (int usage : {1, 3, 4, 6, 8})
@@ -815,6 +949,7 @@
     EXPECT_EQ(CountLocations(m, ID_USAGE_HANDRAIL, 1), 0);
     EXPECT_EQ(CountLocations(m, ID_USAGE_FILLING_BOOM, 1), 0);
     ExpectSoundRails(m, "outer side only");
+    ExpectRailingPieces(*outer_only, m, "outer side only");
 }
 
 // Every real stair: every rail member's text is its own and the model is sound.
